The chroma siting tests only build HEVC sequence parameter sets in their shortest form: one sub-layer, no conformance window, scaling lists, PCM or reference pictures. Both fields also always signal the same location type. A reader that skips any of that syntax wrongly, or that reports the bottom field, would still pass, although encoders may write such sets. Please have the tests cover sets that contain these parts, singly and together, for every location type, with no location and with an unknown one, and cut short. Also check that the top field's type is the one reported.

The siting of an HEVC item comes from chroma_sample_loc_type_top_field, which stands deep inside the sequence parameter set. Nothing in the set says at which bit the usability information begins. A reader has to parse every field in front of it, and one field skipped with the wrong length shifts all that follows. What the tests write in front of the location therefore matters as much as the location itself.

At present sequenceParameterSet writes that part of the set almost entirely as constants. It writes 0 for the sub-layer count minus 1, 0 for the conformance window flag, and one triple of ordering values. Then come four zero bits for scaling lists, asymmetric partitions, offsets and PCM, and a zero count of reference picture sets. The only variation SpsPlan offers is inside or around the usability information, through usability and everythingBefore. The conditional branches of the syntax before it are never taken.

A second weakness is in the location itself. The present code writes *plan.location twice, once for the top field and once for the bottom field. The contract of chromaSitingOf names the top field, but a reader that returned the second value would pass just as well, because the two values are always equal.

I want SpsPlan to stay the single description of a set, so the new variations become fields of it with defaults that reproduce today's bits. The alternative is to paste in byte arrays taken from encoded pictures. Such arrays would be opaque, would fix one location type each, and could not show which part of the syntax a failing reader trips over. The BitWriter already makes explicit construction cheap.

Sub-layers affect the set in two places. With furtherSubLayers at 2, the profile and level structure gains two presence flags for each of the two sub-layers, then 12 reserved bits, then the sub-layer data. The first sub-layer repeats the 88 profile bits and adds an 8-bit level, while the second has a level only, so both combinations of flags occur. That makes 120 bits more than the single-layer form. The ordering information grows as well, from one triple to three.

The conformance window is the simplest case and shows how a shift arises. Today the flag is 0 and the three codes after it are each a single 1 bit, so the stretch reads 0, 1, 1, 1. With the window present the flag is 1, and the offsets 0, 1, 0 and 2 follow as 1, 010, 1 and 011 before the bit depths. A reader that forgot the offsets would take the first of them for the luma bit depth and be eight bits out from there on.

Scaling lists are the longest optional part and the easiest to miscount. Sizes 0 to 2 have six matrices and size 3 has only two, 0 and 3. An explicit matrix has 16 coefficients for the smallest size and 64 for the others, and the two largest sizes put a DC coefficient first. I write even-numbered matrices explicitly and predict odd-numbered ones from the matrix before, so each size shows both forms. The coefficients are signed codes, which is why BitWriter gains signedGolomb. It maps 3 to 5 and -3 to 6 and leaves the rest to golomb.

The deltas alternate between 3 and -3 rather than staying at zero. A zero delta is a single 1 bit, whereas 3 and -3 take five bits each, so a reader that steps over coefficients bit by bit is caught. The alternation also keeps the resulting coefficients small and positive, so the lists remain legal. PCM is short by comparison: two 4-bit sample depths, two Exp-Golomb sizes and one loop filter flag.

Reference pictures contain a dependency that deserves its own values. The long-term entries store an order count whose width is set much earlier, by the third code after the window. With the present value of 0 that width is 4 bits. The plan with references raises the width to 8, so a reader that assumes 4 loses its place. The short-term sets list their pictures directly: one in the first set and three in the second, which also has the prediction flag that the first set lacks. The decoded picture buffer values rise to 4 in the same plan so that the set stays consistent with what it refers to.

For the location I add a bottomLocation that falls back to location when absent, so existing plans write the same two codes as now. Take a top type of 1 and a bottom type of 4. The present lines can only write 010 010 for a location of 1, and returning either field gives centre. The new lines write 010 00101, and a reader that used the bottom field would report bottomLeft instead. Pairing each type with 5 minus itself keeps the two different for all six types, since 5 is odd.

The optional parts go into one table of named plans, each part alone and then all of them at once together with everythingBefore. Testing them alone lets a failure name the part, and testing them together shows that they do not disturb each other. Each plan runs through types 0 to 5. Type 0 is also what the contract gives for a set that cannot be read, so types 1 to 5 are the ones that really prove the parse.

The same table belongs in the checks for left. A set with optional syntax but no location, or with the unknown type 6, must still give left. These checks are weaker than the positive ones, because a failed parse gives left too. They still catch a reader that lands on the wrong bits and finds a plausible type there.

The truncation test currently cuts one record that holds a plain set with location 1. I run the same loop over a plain set and over the set with everything in it, so cuts also fall inside scaling lists and reference sets. The expected result does not change. Every cut leaves a unit shorter than its record declares or removes it altogether, and the contract gives left when there is no readable set. The failure message also states the full size, since the two records differ in length.

All the defaults have to keep the old encoding, or the existing expectations would silently test something else. With no optional part chosen, the separate writes give the same zero bits for scaling lists, partitions, offsets and PCM, and the same code and three zero bits for references, motion vectors and smoothing. The new expectations rest on the documented contract and the syntax of the standard. The parser behind chromaSitingOf probably already follows both, since it has to step over these parts to reach the location at all.

@@ -1,6 +1,6 @@
 /*
  * Builds small HEIF files in memory and checks which chroma siting chromaSitingOf reports for the
- * primary item. BitWriter gathers bits most significant first, writes unsigned Exp-Golomb codes,
+ * primary item. BitWriter gathers bits most significant first, writes Exp-Golomb codes,
  * and packs them into a unit with trailing bits and emulation prevention. sequenceParameterSet
  * drives it according to an SpsPlan, hvcCWith puts units into a configuration box, and pictureWith
  * and sitingIn assemble, build and read the file. Missing, cut or unknown signalling must yield
@@ -38,6 +38,10 @@
     unsigned length = 0;
     while (((value + 1) >> length) > 1) ++length;
     return bits(length, 0).bits(length + 1, value + 1);
+  }
+  BitWriter& signedGolomb(int value) {
+    // 0, 1, -1, 2 and -2 are written as the unsigned numbers 0, 1, 2, 3 and 4.
+    return golomb(static_cast<unsigned>(value > 0 ? 2 * value - 1 : -2 * value));
   }
   BitWriter& golombs(std::initializer_list<unsigned> values) {
     for (const unsigned value : values) golomb(value);
@@ -68,24 +72,87 @@
 };
 
 struct SpsPlan {
-  std::optional<unsigned> location = {};  // chroma_sample_loc_type of both fields
+  std::optional<unsigned> location = {};        // chroma_sample_loc_type of the top field
+  std::optional<unsigned> bottomLocation = {};  // of the bottom field; the same as the top field's where absent
   bool usability = true;
   bool everythingBefore = false;  // all fields of the usability information that stand before it
+  // Optional syntax that stands before the usability information.
+  unsigned furtherSubLayers = 0;  // sps_max_sub_layers_minus1
+  bool conformanceWindow = false;
+  bool scalingLists = false;
+  bool pcm = false;
+  bool references = false;  // short-term reference picture sets and long-term reference pictures
 };
+
+/// profile_tier_level() (7.3.3): every further sub-layer has a level, the first and each second one a profile too.
+void writeProfileTierLevel(BitWriter& writer, unsigned furtherSubLayers) {
+  writer.bits(8, 1).bits(32, 0x60000000).bits(48, 0x900000000000).bits(8, 93);
+  // The flags for profile and level; two reserved bits stand in for each sub-layer short of eight.
+  for (unsigned i = 0; i < furtherSubLayers; ++i) writer.bits(2, i % 2 == 0 ? 3 : 1);
+  if (furtherSubLayers > 0) writer.bits(2 * (8 - furtherSubLayers), 0);
+  for (unsigned i = 0; i < furtherSubLayers; ++i) {
+    if (i % 2 == 0) writer.bits(8, 1).bits(32, 0x60000000).bits(48, 0x900000000000);
+    writer.bits(8, 60);
+  }
+}
+
+/// scaling_list_data() (7.3.4): even matrices are written out, odd ones are predicted from the one before.
+void writeScalingLists(BitWriter& writer) {
+  for (unsigned size = 0; size < 4; ++size) {
+    // The largest size has matrices 0 and 3 only.
+    for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+      if (matrix % 2 != 0) {
+        writer.bits(1, 0).golomb(1);
+        continue;
+      }
+      writer.bits(1, 1);
+      if (size > 1) writer.signedGolomb(8);  // scaling_list_dc_coef_minus8
+      const unsigned coefficients = size == 0 ? 16 : 64;
+      for (unsigned i = 0; i < coefficients; ++i) writer.signedGolomb(i % 2 == 0 ? 3 : -3);
+    }
+  }
+}
+
+/// Two short-term sets that list their pictures (7.3.7), and two long-term pictures.
+void writeReferences(BitWriter& writer, unsigned orderCountBits) {
+  // One picture before the current one. The first set has no flag for prediction from another.
+  writer.golomb(2).golombs({1, 0}).golomb(0).bits(1, 1);
+  // No prediction, two pictures before the current one and one after it.
+  writer.bits(1, 0).golombs({2, 1}).golomb(0).bits(1, 1).golomb(3).bits(1, 0).golomb(1).bits(1, 1);
+  writer.bits(1, 1).golomb(2).bits(orderCountBits, 3).bits(1, 1).bits(orderCountBits, 9).bits(1, 0);
+}
 
 /// A sequence parameter set of the main profile for 64 x 64 samples (7.3.2.2), with its usability information (E.2.1).
 Bytes sequenceParameterSet(const SpsPlan& plan) {
   BitWriter writer;
-  // sps_video_parameter_set_id 0, max sub-layers minus 1 equal to 0, and temporal id nesting set.
-  writer.bits(4, 0).bits(3, 0).bits(1, 1);
-  writer.bits(8, 1).bits(32, 0x60000000).bits(48, 0x900000000000).bits(8, 93);  // profile, tier and level
-  // Set id 0, chroma_format_idc 1, 64 x 64 luma samples, no conformance window, both bit depths
-  // minus 8 equal to 0, and log2 of the largest picture order count minus 4 equal to 0.
-  writer.golombs({0, 1, 64, 64}).bits(1, 0).golombs({0, 0, 0});
-  // Sub-layer ordering information is present, with its three values.
-  writer.bits(1, 1).golombs({0, 0, 0});
-  writer.golombs({0, 1, 0, 1, 0, 0}).bits(4, 0);  // blocks; no scaling lists, asymmetric partitions, offsets, PCM
-  writer.golomb(0).bits(3, 0);                    // reference pictures, motion vectors, smoothing
+  // sps_video_parameter_set_id 0, max sub-layers minus 1, and temporal id nesting set.
+  writer.bits(4, 0).bits(3, plan.furtherSubLayers).bits(1, 1);
+  writeProfileTierLevel(writer, plan.furtherSubLayers);
+  // Set id 0, chroma_format_idc 1, 64 x 64 luma samples, and the window's four offsets if it has one.
+  writer.golombs({0, 1, 64, 64}).bits(1, plan.conformanceWindow ? 1 : 0);
+  if (plan.conformanceWindow) writer.golombs({0, 1, 0, 2});
+  // Both bit depths minus 8 equal to 0, and the bits of a picture order count minus 4. Long-term
+  // reference pictures are written with that many bits.
+  const unsigned orderCountBits = plan.references ? 8 : 4;
+  writer.golombs({0, 0, orderCountBits - 4});
+  // Sub-layer ordering information is present, with three values for each sub-layer.
+  const unsigned pictures = plan.references ? 4 : 0;
+  writer.bits(1, 1);
+  for (unsigned i = 0; i <= plan.furtherSubLayers; ++i) writer.golombs({pictures, pictures, 0});
+  writer.golombs({0, 1, 0, 1, 0, 0}).bits(1, plan.scalingLists ? 1 : 0);  // blocks, scaling lists
+  if (plan.scalingLists) {
+    writer.bits(1, 1);  // sps_scaling_list_data_present_flag
+    writeScalingLists(writer);
+  }
+  writer.bits(2, 0).bits(1, plan.pcm ? 1 : 0);  // no asymmetric partitions or offsets; PCM
+  // Samples of 8 bits, two block sizes, and no loop filter.
+  if (plan.pcm) writer.bits(4, 7).bits(4, 7).golombs({0, 1}).bits(1, 1);
+  if (plan.references) {
+    writeReferences(writer, orderCountBits);
+  } else {
+    writer.golomb(0).bits(1, 0);
+  }
+  writer.bits(2, 0);  // motion vectors, smoothing
   // vui_parameters_present_flag.
   writer.bits(1, plan.usability ? 1 : 0);
   if (plan.usability) {
@@ -98,9 +165,9 @@
       // No aspect ratio, overscan or video signal type.
       writer.bits(3, 0);
     }
-    // chroma_loc_info_present_flag, followed by the same type for the top and bottom fields.
+    // chroma_loc_info_present_flag, followed by the types for the top and bottom fields.
     writer.bits(1, plan.location ? 1 : 0);
-    if (plan.location) writer.golombs({*plan.location, *plan.location});
+    if (plan.location) writer.golombs({*plan.location, plan.bottomLocation.value_or(*plan.location)});
     // Neutral chroma, field sequence, frame field info, default window, timing and bitstream
     // restriction are all off.
     writer.bits(6, 0);
@@ -148,6 +215,28 @@
   return sitingIn(pictureWith("hvc1", {hvcCWith(units)}));
 }
 
+const SpsPlan kEverything = {.everythingBefore = true,
+                             .furtherSubLayers = 2,
+                             .conformanceWindow = true,
+                             .scalingLists = true,
+                             .pcm = true,
+                             .references = true};
+
+/// Each optional part on its own, then all of them.
+const struct {
+  const char* name;
+  SpsPlan plan;
+} kOptionalSyntax[] = {
+    {"sub-layers", {.furtherSubLayers = 2}}, {"conformance window", {.conformanceWindow = true}},
+    {"scaling lists", {.scalingLists = true}}, {"PCM", {.pcm = true}},
+    {"references", {.references = true}}, {"everything", kEverything},
+};
+
+Bytes setWith(SpsPlan plan, std::optional<unsigned> location) {
+  plan.location = location;
+  return sequenceParameterSet(plan);
+}
+
 TEST(ChromaSiting, OfHevcIsTheTypeThatTheParameterSetSignals) {
   for (unsigned type = 0; type <= 5; ++type) {
     // With the fields before it written out as well, the reader must parse past them to reach the
@@ -159,22 +248,45 @@
   }
 }
 
+TEST(ChromaSiting, OfHevcIsFoundBehindOptionalSyntax) {
+  for (const auto& [name, plan] : kOptionalSyntax) {
+    for (unsigned type = 0; type <= 5; ++type) {
+      EXPECT_EQ(sitingOfHevc({kVideoParameterSet, setWith(plan, type)}), static_cast<ChromaSiting>(type))
+          << name << ", type " << type;
+    }
+  }
+}
+
+TEST(ChromaSiting, OfHevcIsThatOfTheTopField) {
+  for (unsigned type = 0; type <= 5; ++type) {
+    // 5 is odd, so the two fields never have the same type.
+    const Bytes set = sequenceParameterSet({.location = type, .bottomLocation = 5 - type});
+    EXPECT_EQ(sitingOfHevc({set}), static_cast<ChromaSiting>(type)) << type;
+  }
+}
+
 TEST(ChromaSiting, OfHevcIsLeftWhereNothingIsSignalled) {
   EXPECT_EQ(sitingOfHevc({sequenceParameterSet({.usability = false})}), ChromaSiting::left);
   EXPECT_EQ(sitingOfHevc({sequenceParameterSet({})}), ChromaSiting::left);
   // 6 is beyond the highest type, 5.
   EXPECT_EQ(sitingOfHevc({sequenceParameterSet({.location = 6})}), ChromaSiting::left) << "no such type";
+  for (const auto& [name, plan] : kOptionalSyntax) {
+    EXPECT_EQ(sitingOfHevc({setWith(plan, std::nullopt)}), ChromaSiting::left) << name;
+    EXPECT_EQ(sitingOfHevc({setWith(plan, 6)}), ChromaSiting::left) << name << ", no such type";
+  }
 }
 
 TEST(ChromaSiting, OfHevcIsLeftWhereThereIsNoSetToRead) {
   EXPECT_EQ(sitingOfHevc({}), ChromaSiting::left);
   EXPECT_EQ(sitingOfHevc({kVideoParameterSet}), ChromaSiting::left);
   EXPECT_EQ(sitingIn(pictureWith("hvc1", {})), ChromaSiting::left);
-  const Bytes whole = hvcCWith({sequenceParameterSet({.location = 1})});
-  // Every cut, from an empty payload to one byte short, must still give left rather than fail.
-  for (std::size_t size = 8; size < whole.size(); ++size) {
-    const Bytes cut = box("hvcC", {whole.begin() + 8, whole.begin() + static_cast<std::ptrdiff_t>(size)});
-    EXPECT_EQ(sitingIn(pictureWith("hvc1", {cut})), ChromaSiting::left) << size;
+  for (const SpsPlan& plan : {SpsPlan{}, kEverything}) {
+    const Bytes whole = hvcCWith({setWith(plan, 1)});
+    // Every cut, from an empty payload to one byte short, must still give left rather than fail.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+      const Bytes cut = box("hvcC", {whole.begin() + 8, whole.begin() + static_cast<std::ptrdiff_t>(size)});
+      EXPECT_EQ(sitingIn(pictureWith("hvc1", {cut})), ChromaSiting::left) << size << " of " << whole.size();
+    }
   }
 }
 
